The painting cases for progress reports only keep the bar's fill or move it forward. When a read starts over, its first report is lower than the fill still on screen. Cover the bar going back, both in the window and in the bar's own drawing, so a stale fill cannot go unnoticed.

The report cases next to each other in the table cover a count of 510, which paints nothing, and a count of 600, which paints the bar because it fills one more chunk. Neither moves the fill back. The observer counts the bytes of the current body, so a second body begins again at a low count while the screen may still show the previous fill. A repaint decision that only looked for growth would satisfy both cases and still leave the old fill standing.

I add two entries of the same shape. A report of 300 is the plain backward step: the reading probably starts from 500 of 1000, so several chunks must disappear, and the entry expects `TheBar` with the fill drawn for 300. The other entry begins a new read of 1000 and then reports 100. It matters separately because the begin probably resets the position without painting it, so the report's own position change goes from 0 up to 100 while the screen has to go down. Comparing with the previous position instead of the painted fill is the mistake this entry is there to expose. I avoid a new report at almost the old count, since whether that paints is a finer question than the one asked here.

The bar's own test needs the same direction, because the window probably relies on `FilledWidth` to decide whether a pixel changes. At present the checks after the loop only say that the last width is above 0 and at most `bar.width()`. I continue from there with a loop from `c.max - c.step` down to 0, requiring at each step that the width changes exactly when the grabbed image does. For a range of 1000 in steps of 1, that visits 999 first and 0 last. Both loops share `before` and `widthBefore`, so the first downward step is compared with the full bar.

A final check expects width 0 once the bar is back at position 0, which catches a fill that never quite empties. I keep the downward loop separate from the upward one so that the checks on the full bar stay between them, and its failure message says "back at" to tell the two directions apart. The cost is a second pass of image grabs, which is acceptable for a small widget.

@@ -152,6 +152,13 @@
          Nothing, 510},
         {"a report that fills one more chunk", [](MainWindow& w) { w.OnResponseBytesRead(600); }, TheBar,
          600},
+        {"a report that takes chunks back", [](MainWindow& w) { w.OnResponseBytesRead(300); }, TheBar, 300},
+        {"the first report of a new read, below the fill on screen",
+         [](MainWindow& w) {
+             w.OnResponseBytesBegin(1000);
+             w.OnResponseBytesRead(100);
+         },
+         TheBar, 100},
         {"a report after a line changed",
          [](MainWindow& w) {
              w.OnDisconnected();
@@ -329,6 +336,16 @@
         }
         EXPECT_GT(widthBefore, 0);
         EXPECT_LE(widthBefore, bar.width());
+
+        // Then back down to empty: a read that starts over takes the fill back.
+        for (std::int64_t position = c.max - c.step; position >= 0; position -= c.step) {
+            bar.SetPosition(position);
+            const QImage drawn = bar.grab().toImage();
+            ASSERT_EQ(bar.FilledWidth() != widthBefore, drawn != before) << "back at " << position;
+            before = drawn;
+            widthBefore = bar.FilledWidth();
+        }
+        EXPECT_EQ(widthBefore, 0);
     }
 }
 
